While a window waits on the player, the game's keys misbehave when what they open is already open. Holding Ctrl+I or Ctrl+M, or pressing it again, stacks identical boxes that must each be closed. Ctrl+P does not tell the player that the party overview is already open behind another window. Ctrl+L can leave the log visible but unusable when another waiting window was opened after it.

One answer box per key is enough, Ctrl+P should say the overview is already open, and Ctrl+L should bring the log up readable. Over a box belonging to the log itself, Ctrl+L should do nothing.

The event filter handles the game's keys while `QApplication::activeModalWidget()` returns a window. Apart from checking whether the overview or the log is itself in front, it handles each press as if nothing had been opened by an earlier one. That holds for the first key over the guild or the trading post, but the windows and boxes these keys open are modal too. The next press therefore finds one of them in front, and all four of the key branches can do the wrong thing then.

The simplest case is Ctrl+I. The present branch calls `informBox(modal, ...)` unconditionally, and `informBox` returns only when the player closes the box. While it waits, its event loop keeps delivering key presses through the same filter. With the guild open, three presses give a box over the guild, a second over the first and a third over the second, all with the same sentence. Auto-repeat does the same when the key is held, and the player then has to close every box. Ctrl+M has the same flaw with its message about the map.

I want each answer to know whether it is already open. Ignoring auto-repeat events alone would cover the held key but not a second deliberate press, so a check on the open answer is the better cure, and it covers both. A helper, `answerKey`, keeps one flag per kind of answer, returns at once when that flag is set, and otherwise sets it for as long as `informBox` runs. `QScopedValueRollback` clears the flag on the way out, even if an exception passes through. With the same three presses over the guild, the first opens the box and the other two return early, so one close is enough.

The flags are separate for the status, the map and the overview. A single shared flag would swallow Ctrl+I while the map message is up, although the player is then asking something different. With separate flags the status box still opens over the map message, as it does today. The flags live in a function-local static array because they are a detail of this helper and belong in no interface. The windows run on one thread, so no locking is needed.

For Ctrl+P the present test only compares `modal` with the overview. If the overview is open and Ctrl+L has put the log above it, `modal` is the log, the comparison passes and `overviewActionTriggered` runs for a dialog that is already running. That handler most likely calls `exec()`, which Qt refuses on a dialog already in its own loop, so the player gets a warning on the console and no answer. Asking whether the overview is visible is the right question: if it is not, open it; if it is open but not in front, say so; if it is in front, do nothing, as now.

I prefer telling the player to raising the overview. It is blocked by the window in front, so raising it would show something that takes no input. A short sentence in the style of the map message also reaches a screen reader. It goes through `answerKey` as well, so holding Ctrl+P does not pile up boxes either.

The log has the same problem in another form. The present condition hides it only when its modality differs from the wanted one. Take the log opened over the guild, then the overview opened over the log, then Ctrl+L again. Here `modal` is the overview, `wanted` is `Qt::ApplicationModal` and the log already has that value, so the `hide()` is skipped. A dialog that stays visible keeps its place in Qt's modal order, so the overview still blocks it: the log can be seen but not read, which is what the comment there sets out to avoid. Under the new condition any other modal window is reason enough to hide the log first, so it is shown anew as the front modal window.

One case must not take that route. Ctrl+I over the log opens a box with the log as its parent, and `informBox` probably passes that parent on to the message box. Hiding and showing the log would then make it block its own box, while the window manager keeps the box above it. So when the front modal widget's `parentWidget()` is the log, the handler returns, because closing the box leads straight back to the log. With no modal window the condition reduces to the old modality comparison, so a log open beside the map is not hidden needlessly.

The function comment above the filter needs a sentence on repeated keys, because it describes what each key does over a waiting window. The sentence for the map and the status summary keep their wording; the only new text is the one about the overview.

A test should open a waiting window, send Ctrl+I twice and check that a single close returns to that window, then do the same with Ctrl+M. Another should open the overview, put the log over it, send Ctrl+P and expect the new message. A last one should open the log over a waiting window, the overview over the log, send Ctrl+L and check that the log is the active modal widget.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -42,6 +43,20 @@
 constexpr int kTitleBarRoom = 32;
 // The room between the map and the companions beside it.
 constexpr int kCompanionGap = 8;
+
+// What the game's keys answer with a box over a window that waits on the player.
+enum class KeyAnswer { Status, Map, Overview };
+constexpr int kKeyAnswers = 3;
+
+// Shows `text` over `modal`. While the same answer is still open, its key held down
+// or pressed again opens no second box.
+void answerKey(QWidget* modal, KeyAnswer answer, const QString& text) {
+    static bool open[kKeyAnswers] = {};
+    bool& isOpen = open[static_cast<int>(answer)];
+    if (isOpen) return;
+    const QScopedValueRollback<bool> whileShown(isOpen, true);
+    informBox(modal, text);
+}
 
 // Without its picture the map is still playable: the city rectangles and names
 // from the data files, drawn on parchment.
@@ -249,11 +264,15 @@
 void TMainForm::logActionTriggered() {
     if (!isVisible()) return;
     Tlogform& log = windows_.window<Tlogform>();
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A box over the log itself is closed first; the log is right behind it.
+    if (modal != nullptr && modal->parentWidget() == &log) return;
     // Over a window that waits on the player the log opens above it, or it could be
-    // seen but not read; otherwise it stays open beside the map.
-    const QWidget* modal = QApplication::activeModalWidget();
+    // seen but not read; otherwise it stays open beside the map. A log already open
+    // behind that window is hidden first too: raised alone, it would stay blocked.
     const Qt::WindowModality wanted = modal != nullptr ? Qt::ApplicationModal : Qt::NonModal;
-    if (modal != &log && log.windowModality() != wanted) {
+    const bool behindAnother = modal != nullptr && modal != &log;
+    if (behindAnother || (modal == nullptr && log.windowModality() != wanted)) {
         log.hide();
         log.setWindowModality(wanted);
     }
@@ -294,7 +313,9 @@
 // A window that waits on the player (the guild, the trading post, a box) holds the
 // keyboard from the game's other windows, and so from their keys. Over one, Ctrl+L
 // opens the log above it, Ctrl+P the party overview, Ctrl+I tells what the status
-// panel shows, and Ctrl+M says that the map waits for the window to close.
+// panel shows, and Ctrl+M says that the map waits for the window to close. These
+// answers are windows that wait on the player too, so a key may come again over its
+// own answer: it opens nothing twice.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !isVisible()) return false;
     QWidget* modal = QApplication::activeModalWidget();
@@ -303,11 +324,20 @@
     if (pressed == logAction->shortcut()) {
         logActionTriggered();
     } else if (pressed == overviewAction->shortcut()) {
-        if (modal != &windows_.window<Tpartyoverviewform>()) overviewActionTriggered();
+        const Tpartyoverviewform& overview = windows_.window<Tpartyoverviewform>();
+        if (!overview.isVisible()) {
+            overviewActionTriggered();
+        } else if (modal != &overview) {
+            // Open behind the window in front, it cannot be opened again.
+            answerKey(modal, KeyAnswer::Overview,
+                      QStringLiteral("파티 현황은 이미 열려 있습니다. 앞에 있는 창을 닫으면 "
+                                     "다시 쓸 수 있습니다."));
+        }
     } else if (pressed == QKeySequence(QString::fromLatin1(kStatusKey))) {
-        informBox(modal, windows_.window<Tinsform>().summary());
+        answerKey(modal, KeyAnswer::Status, windows_.window<Tinsform>().summary());
     } else if (pressed == mapAction->shortcut()) {
-        informBox(modal, QStringLiteral("지도는 이 창을 닫은 뒤에 쓸 수 있습니다."));
+        answerKey(modal, KeyAnswer::Map,
+                  QStringLiteral("지도는 이 창을 닫은 뒤에 쓸 수 있습니다."));
     } else {
         return QMainWindow::eventFilter(watched, event);
     }
